Each conjugate gradient step goes through the full-length vectors more often than the arithmetic needs. The solution update, the residual update, the preconditioning and the new direction each have a loop of their own, so the same arrays are fetched again and again. On large grids that memory traffic can cost more than the sums. The start has the same habit on a smaller scale. Please cut the number of passes in both functions. The values in all arrays and the returned r.z must stay as they are today, including when the diagonal is shorter than the vectors.

A step today consists of six walks over the vectors. `innerProduct` over `direction` and `product` gives alpha, one `addScaled` moves `solution`, a second moves `residual`, `precondition` fills `preconditioned`, another `innerProduct` gives `rzNew`, and the last loop builds the new `direction`. `startConjugateGradients` makes three walks: `precondition`, the loop that negates z into `direction`, and the inner product it returns.

The arithmetic per element is tiny, usually one multiplication and one addition, so once the arrays outgrow the cache the time probably goes into moving them. `residual` is a good example. It is loaded and stored by `addScaled`, loaded again by `precondition`, and loaded a third time for `rzNew`. `direction` is also read in three separate loops. Nothing in the formulas requires that; it follows from having one helper per formula.

What limits the merging is the pair of scalars. Alpha needs the whole of p.q before anything can move, and beta needs the whole of the new r.z before `direction` can be rebuilt. Between those two points only r and z have to change. The move of s does not feed into `rzNew` at all, so it can wait for the last loop, which reads `direction` anyway. A step then becomes four walks: p.q, then r together with z, then r.z, then s together with p. The start becomes two, because z and its negation can be written side by side.

I could go further and accumulate r.z inside the loop that computes z. I decide against it, because `innerProduct` has a fixed summation order that is meant to give the same bytes on every compiler and instruction set. A running sum in my own loop might add in a different order and change the last bits of `rzNew`, and through beta every later direction. Keeping both calls to `innerProduct` costs one walk and leaves the rounding alone.

The repeated diagonal needs some care. `precondition` applies `precond` part by part, and both the start and the step need that same traversal with different work in the middle. Writing the nested loop twice would invite the two copies to drift apart, so I turn it into a small template, `visitCells`, which hands each index and its factor to a callable. `addScaled` and `precondition` then have no remaining purpose and go. The price is a call per element in unoptimised builds; an optimising compiler should inline the lambda.

Order inside the merged loops matters in two spots. z must come from the moved residual, so the step computes the new value once, stores it in `residual` and multiplies that same value by the factor. In the last loop, `solution` has to move along the old direction, so I read the old entry into a local before `direction` is overwritten. Each element depends only on entries with its own index, so merging the loops gives the same results as long as the five arrays do not overlap, which their separate roles imply.

A small example checks this. Take H with diagonal 1 and 3, b = (1, 1), a starting solution of zero and `precond` holding the single value 0.5. The residual is (-1, -1), so the start gives z = (-0.5, -0.5), p = (0.5, 0.5) and returns 1. The product is (0.5, 1.5), p.q is 1 and alpha is 1. The present loops give s = (0.5, 0.5), r = (-0.5, 0.5), z = (-0.25, 0.25), `rzNew` = 0.25, beta = 0.25 and p = (0.375, -0.125). The merged loops give the same values. If `direction` were replaced before s moved, s would wrongly become (0.375, -0.125).

The unusual cases keep their outcome. When the ratio is negative, beta is 0 and the new direction is -z, while s still takes its full step with alpha. When p.q is zero, alpha is infinite or not a number and spreads into the arrays as before, since I add no test on it. The delayed move of s cannot be skipped either, because nothing returns between computing alpha and the last loop.

Callers pass the same arguments and feed the returned value into the next step, so nothing changes for them. The comment at the top describes s and r moving together, which would no longer be true, so it has to give the new order. A test should pin the example above with exact comparisons, since all its values are representable in binary. It covers a diagonal shorter than the vectors, and checking `solution` and `direction` after the same step catches a wrong order in the last loop.

@@ -1,8 +1,10 @@
 /*
  * Runs preconditioned conjugate gradients one step per call, with the caller forming each product
  * with H between calls. startConjugateGradients sets z = M r and p = -z; each
- * stepConjugateGradients moves s and r by alpha along p and q, recomputes z and builds the next
- * direction from it. The five vectors are the state kept between calls, and the caller hands back
+ * stepConjugateGradients moves r by alpha along q and recomputes z in one pass, takes beta from the
+ * new r.z, and then moves s by alpha along p and builds the next direction in a second pass. Large
+ * vectors are thus fetched from memory as seldom as the two inner products allow.
+ * The five vectors are the state kept between calls, and the caller hands back
  * the r.z that the previous call returned.
  */
 #include "inversion/conjugate_gradient.h"
@@ -16,20 +18,16 @@
 
 namespace {
 
-void addScaled(std::span<double> target, double scale, std::span<const double> direction) {
-    for (std::size_t n = 0; n < target.size(); ++n) {
-        target[n] += scale * direction[n];
-    }
-}
-
-// z = M r.
-void precondition(std::span<const float> precond, std::span<const double> residual, std::span<double> z) {
+// Calls visit(index, factor) for each index below size, in ascending order, where factor is the
+// entry of the diagonal of M at that index. Work that needs M shares its pass this way.
+template <typename Visit>
+void visitCells(std::span<const float> precond, std::size_t size, Visit visit) {
     const std::size_t cells = precond.size();
     // The diagonal is applied part by part: with 1000 values in precond and vectors of 3000, the
     // same 1000 factors scale each of the three parts in turn.
-    for (std::size_t start = 0; start < residual.size(); start += cells) {
+    for (std::size_t start = 0; start < size; start += cells) {
         for (std::size_t n = 0; n < cells; ++n) {
-            z[start + n] = static_cast<double>(precond[n]) * residual[start + n];
+            visit(start + n, static_cast<double>(precond[n]));
         }
     }
 }
@@ -47,10 +45,12 @@
 
 double startConjugateGradients(const ConjugateGradientVectors& vectors, std::span<const float> precond) {
     assert(haveOneSize(vectors, precond));
-    precondition(precond, vectors.residual, vectors.preconditioned);
-    for (std::size_t n = 0; n < vectors.direction.size(); ++n) {
-        vectors.direction[n] = -vectors.preconditioned[n];
-    }
+    // z = M r and p = -z.
+    visitCells(precond, vectors.residual.size(), [&vectors](std::size_t n, double factor) {
+        const double z = factor * vectors.residual[n];
+        vectors.preconditioned[n] = z;
+        vectors.direction[n] = -z;
+    });
     return innerProduct(vectors.residual, vectors.preconditioned);
 }
 
@@ -59,17 +59,24 @@
     // alpha = r.z / p.q; because r is defined as H s - b, the residual moves along +q by the same
     // alpha that moves s along p.
     const double alpha = rz / innerProduct(vectors.direction, vectors.product);
-    addScaled(vectors.solution, alpha, vectors.direction);
-    addScaled(vectors.residual, alpha, vectors.product);
-    precondition(precond, vectors.residual, vectors.preconditioned);
+    // r += alpha q, and z = M r from the moved residual. s can wait: beta does not depend on it.
+    visitCells(precond, vectors.residual.size(), [&vectors, alpha](std::size_t n, double factor) {
+        const double moved = vectors.residual[n] + alpha * vectors.product[n];
+        vectors.residual[n] = moved;
+        vectors.preconditioned[n] = factor * moved;
+    });
+    // Summed apart from the pass above, because innerProduct fixes the order of the sum.
     const double rzNew = innerProduct(vectors.residual, vectors.preconditioned);
     // Negative where M is not positive: then the search begins anew. A ratio that is not a number stays one.
     const double ratio = rzNew / rz;
     const double beta = ratio < 0.0 ? 0.0 : ratio;
     for (std::size_t n = 0; n < vectors.direction.size(); ++n) {
+        // s moves along the old direction, so that is read before the new one replaces it.
+        const double old = vectors.direction[n];
+        vectors.solution[n] += alpha * old;
         // The new direction is -z plus beta times the old one; with beta 0 it is plain steepest
         // descent under M.
-        vectors.direction[n] = beta * vectors.direction[n] - vectors.preconditioned[n];
+        vectors.direction[n] = beta * old - vectors.preconditioned[n];
     }
     return rzNew;
 }
